The command list menu tests check a choice by the text on the button, the tooltip and the words that the handlers write. They do not ask the menu which record it holds as chosen. They also leave out three situations that users meet: picking a record from "More", the list being replaced while a record is chosen, and a choice made in the pane controller before the menu is used. Please cover these, and check the chosen record itself, so that a menu pointing at the wrong command cannot pass unnoticed.

The menu has one answer that matters to the rest of the compare pane: which record is chosen. The present checks reach that answer indirectly. They compare makeValue(), tips() and the button text, and they compare the journal that the handlers fill. The menu also has selCmd(), which gives the record as an optional LocalCmd, and the server-session test does not read it at the points where a choice is made.

The gap is easiest to see where two commands differ only in case. After picking index 2, the test expects the journal "load", "select 1 0", "load". That says the index changed and the command did not, ignoring case. It does not say where the choice ended up. A menu that reported the right flags but kept "show clock" at index 1 would pass that check.

With the record read back, the same step has a definite answer. The list is "show interfaces status brief", "show clock", "SHOW CLOCK", "show version-twenty!", and the times rise by one second per entry. Index 2 must therefore read as "SHOW CLOCK @2", while the wrong record would read as "show clock @1". The command tells the two apart by case, and the second tells them apart even when the commands are equal.

I want this as one string rather than as separate comparisons of optional, command and time. A small fixture helper, selected(), turns selCmd() into the command and its offset in seconds, or "none" when there is no record. A failed check then prints both the expected and the actual record in a readable form, and no test can dereference an empty optional by accident.

The offset needs a fixed origin. At present fill() writes the start 1'780'000'000 straight into the time of each entry. The helper has to subtract the same number, so I give it a name, kStart, and use it in both places. Two copies of that literal could drift apart and make every offset wrong.

fill() also needs an option for where its times begin. It replaces the controller's whole list, but each call starts at the same second, so a second list has the same times as the first. That makes it impossible to show by time that a record comes from the new list. A trailing parameter with a default of 0 solves this, because the existing calls pass only the connection and the commands and keep the times they have now.

The first new case is "More". For 40 records, the 15 latest are listed directly, which gives indexes 25 to 39, and 0 to 24 go into the submenu. I pick both ends of each group: 0, 24, 25 and 39. Before each pick the test confirms which group holds the entry, so the case cannot quietly stop covering the submenu if the split changes. Each pick must set selCmdIndex() to that index and give the matching record.

I stay at 40 records instead of going to the limit of 100 that the menu reaches. The point here is picking, not how far back the menu goes, and a smaller list is enough to have both groups. The time in makeValue() is local and already has an exact check for one record, so for these picks I only compare the command and the two blanks that follow it.

The second case is a list replaced under a choice. ComparePaneController states that setCmdList() sends no notification, that the index stays, and that an index outside its list designates nothing. The menu class has no member of its own for the choice, so it must take it from the controller. Picking index 2 of four records gives "show run 2 @2". After a list of two records, the same index is just outside, and the answer must be "none", with "Select" as value and as tooltip.

That short list is also a good place for the tightest out-of-range pick. The present test uses 99 against four records, which is far from the end. Here I pick 2 against two records, where the id equals the list size, and expect an empty journal. An off-by-one in the bound would show here, and 99 would not reveal it.

Then the list grows again to three newer records starting at second 10. Index 2 is valid once more and designates "show inventory @12". Picking it now must report "select 0 0", because neither the index nor the command differs from what the controller holds. I do not check the button text after these replacements: there is no notification, so the button probably still shows its earlier text, and that is not a promise worth fixing in a test.

The third case starts from a choice made with selectCommand() on the controller. The flags passed to onSelect should be relative to that choice, not to the last pick made through the menu. From 0 to 0 gives "select 0 0", from 0 to 1 gives "select 1 0" because "show clock" and "SHOW CLOCK" differ only in case, and from 2 to 1 gives "select 1 1". I clear the journal after setting the starting point, so the test makes no claim about whether a change in the controller runs a handler.

I considered checking the first pick from no choice in the same table. The index flag would clearly be true, but whether the command counts as changed when there was none before is not something I can derive with certainty, so I leave it out. I also leave out saving, since that involves more than the choice and would blur what these tests are about.

The existing server-session test gains reads at the natural points: "none" before the first pick, the first record after picking 0, "SHOW CLOCK @2" after the case-only change, and the first record again at the end. The last one adds meaning to the comment that 1000 and 99 leave no trace, because so far only the journal supports it. The existing checks all stay. The comment at the top of the file also has to say that the tests read the chosen record back and may set it in the controller.

@@ -3,7 +3,8 @@
  * commands into the connection's pane controller, let the menu build its entries from there, and
  * pick entries by record index or function id. The menu's handlers only append words to a journal,
  * so a test sees which of them ran and in what order. The commands are made in memory and never
- * reach the record store.
+ * reach the record store. The chosen record is read back from the menu; where a test needs a choice
+ * that was not made in the menu, it sets it in the controller.
  */
 #include "varnel/view/compare/cmd_list_menu.h"
 
@@ -40,15 +41,18 @@
         menu->show();
         return menu;
     }
+    // The second since the epoch from which the records' times are counted.
+    static constexpr qint64 kStart = 1'780'000'000;
     // Replaces the controller's whole list. The times rise by one second per entry, so the last
-    // index is also the newest record.
-    static void fill(Connection& connection, const QStringList& commands)
+    // index is also the newest record. The first entry is made firstSecond seconds after kStart, so
+    // a later list can be given newer records.
+    static void fill(Connection& connection, const QStringList& commands, int firstSecond = 0)
     {
         QList<LocalCmd> list;
         for (int i = 0; i < commands.size(); ++i) {
             LocalCmd cmd;
             cmd.connId = connection.data().uniqueId();
-            cmd.time = LocalCmd::Time(std::chrono::seconds(1'780'000'000 + i));
+            cmd.time = LocalCmd::Time(std::chrono::seconds(kStart + firstSecond + i));
             cmd.command = commands.at(i);
             list.append(cmd);
         }
@@ -76,6 +80,18 @@
                 texts.append(QString::number(action->data().toInt()) + (action->isEnabled() ? "" : " (off)"));
         }
         return texts;
+    }
+
+    // The record the menu gives as chosen: its command and its seconds after kStart, as in
+    // "show clock @1", or "none".
+    static QString selected(const CmdListMenu& menu)
+    {
+        const std::optional<LocalCmd> cmd = menu.selCmd();
+        if (!cmd)
+            return "none";
+        const auto sinceStart = cmd->time.time_since_epoch() - std::chrono::seconds(kStart);
+        const qint64 second = std::chrono::duration_cast<std::chrono::seconds>(sinceStart).count();
+        return cmd->command + " @" + QString::number(second);
     }
 
     QStringList journal;
@@ -126,6 +142,7 @@
     fill(device, {"show interfaces status brief", "show clock", "SHOW CLOCK", "show version-twenty!"});
     EXPECT_EQ(menu->makeValue(), "Select");
     EXPECT_EQ(menu->tips(), "Select");
+    EXPECT_EQ(selected(*menu), "none");
     EXPECT_EQ(entries(menu->buildValue()).mid(0, 4), QStringList({"1001 (off)", "1002", "1003", "-"}));
 
     awaitTask(menu->onSelectedMenuItem(0));
@@ -133,6 +150,7 @@
     EXPECT_EQ(menu->makeValue(),
               "show interfaces stat...  " + TimeHelper::hms12(CompareItems::timeOf(first)));
     EXPECT_EQ(menu->valueButton()->text(), menu->makeValue());
+    EXPECT_EQ(selected(*menu), "show interfaces status brief @0");
     EXPECT_EQ(menu->tips(), "show interfaces status brief\n" + TimeHelper::ymdhms12(CompareItems::timeOf(first)));
     EXPECT_EQ(entries(menu->buildValue()).at(0), "1001");
     awaitTask(menu->onSelectedMenuItem(3));
@@ -149,6 +167,7 @@
     journal.clear();
     awaitTask(menu->onSelectedMenuItem(2));
     EXPECT_EQ(journal, QStringList({"load", "select 1 0", "load"}));
+    EXPECT_EQ(selected(*menu), "SHOW CLOCK @2");
     journal.clear();
     awaitTask(menu->onSelectedMenuItem(0));
     EXPECT_EQ(journal, QStringList({"load", "select 1 1", "load"}));
@@ -161,6 +180,84 @@
     // Function ids run their handler without loading the list. 1000 and 99 match neither a
     // function nor one of the four records, so they leave no trace.
     EXPECT_EQ(journal, QStringList({"schedule", "records"}));
+    EXPECT_EQ(selected(*menu), "show interfaces status brief @0");
+}
+
+TEST_F(CmdListMenuTest, AnEntryOfMoreIsPickedLikeOneListedDirectly)
+{
+    Connection& local = open(OpenSessions::local("L1"));
+    CmdListMenu* menu = makeMenu(local);
+    // Of 40 records, 25 to 39 are listed directly and 0 to 24 are in "More".
+    fill(local, numbered(40));
+    const QStringList listed = entries(menu->buildValue());
+    QMenu* more = menu->findChild<QMenu*>("more");
+    ASSERT_NE(more, nullptr);
+    const QStringList older = entries(more);
+    struct Row {
+        int index;
+        bool inMore;
+    };
+    // Both ends of "More", then both ends of the direct entries.
+    for (const Row& row : {Row{0, true}, Row{24, true}, Row{25, false}, Row{39, false}}) {
+        const QString id = QString::number(row.index);
+        EXPECT_EQ(older.contains(id), row.inMore) << row.index;
+        EXPECT_EQ(listed.contains(id), !row.inMore) << row.index;
+        awaitTask(menu->onSelectedMenuItem(row.index));
+        EXPECT_EQ(local.cmparePaneController().selCmdIndex(), row.index);
+        EXPECT_EQ(selected(*menu), "show run " + id + " @" + id);
+        EXPECT_TRUE(menu->makeValue().startsWith("show run " + id + "  ")) << row.index;
+    }
+}
+
+TEST_F(CmdListMenuTest, AReplacedListIsReadAtTheIndexThatWasPicked)
+{
+    Connection& device = open(OpenSessions::serverDevice("R1", "D1", "dev-1"));
+    CmdListMenu* menu = makeMenu(device);
+    fill(device, numbered(4));
+    awaitTask(menu->onSelectedMenuItem(2));
+    EXPECT_EQ(selected(*menu), "show run 2 @2");
+
+    // With two records, index 2 is the first one outside the list: nothing is chosen, and picking
+    // it runs no handler.
+    fill(device, numbered(2));
+    EXPECT_EQ(selected(*menu), "none");
+    EXPECT_EQ(menu->makeValue(), "Select");
+    EXPECT_EQ(menu->tips(), "Select");
+    journal.clear();
+    awaitTask(menu->onSelectedMenuItem(2));
+    EXPECT_EQ(journal, QStringList());
+    EXPECT_EQ(selected(*menu), "none");
+
+    // With three newer records, the same index designates the last of them.
+    fill(device, {"show arp", "show vlan", "show inventory"}, 10);
+    EXPECT_EQ(selected(*menu), "show inventory @12");
+    EXPECT_TRUE(menu->makeValue().startsWith("show inventory  "));
+    EXPECT_TRUE(menu->tips().startsWith("show inventory\n"));
+    awaitTask(menu->onSelectedMenuItem(2));
+    EXPECT_EQ(journal, QStringList({"load", "select 0 0", "load"}));
+}
+
+TEST_F(CmdListMenuTest, APickIsComparedWithTheChoiceMadeInTheController)
+{
+    Connection& device = open(OpenSessions::serverDevice("R1", "D1", "dev-1"));
+    CmdListMenu* menu = makeMenu(device);
+    ComparePaneController& controller = device.cmparePaneController();
+    fill(device, {"show clock", "SHOW CLOCK", "show version"});
+    controller.selectCommand(0);
+    EXPECT_EQ(selected(*menu), "show clock @0");
+    EXPECT_TRUE(menu->makeValue().startsWith("show clock  "));
+    struct Row {
+        int from; // chosen in the controller
+        int to;   // picked in the menu
+        const char* select;
+    };
+    for (const Row& row : {Row{0, 0, "select 0 0"}, Row{0, 1, "select 1 0"}, Row{2, 1, "select 1 1"}}) {
+        controller.selectCommand(row.from);
+        journal.clear();
+        awaitTask(menu->onSelectedMenuItem(row.to));
+        EXPECT_EQ(journal, QStringList({"load", row.select, "load"})) << row.from;
+        EXPECT_EQ(controller.selCmdIndex(), row.to);
+    }
 }
 
 } // namespace
